A reference-count test that stops at a failed assertion should report that failure and nothing misleading besides. Today the fixture also counts the references that the fake server still holds in its recorded arguments and its scripted result. It therefore reports a leak the binding did not cause, and those references are then given back to a fake that is already destroyed. The array case for refused results should also prove that an object really was inside. Please also cover object arguments of a succeeding call, and a returned object that outlives the wrapper it came from.

The fixture's destructor expects `fake_.references` and `other_.references` to be zero, and its comment inside the body says that this shows every reference the binding took is given back. The comment above the destructor admits that this is not quite what is measured. An object held by a recorded argument or by the handler's kept value still counts there, and a test that leaves one has to clear it first. So the count mixes two holders, the binding and the fake server, while only the binding is under test.

A test that runs to its end can follow that rule, but a test that stops early cannot. `FailedCallReportsTheServersExceptionAndReleasesArguments` clears its recorded arguments in a loop that is the last statement of the scope, after two `ASSERT_EQ` lines. In gtest, a failed `ASSERT` returns from the test body at once, so the loop is skipped exactly when something has gone wrong.

Suppose the binding passed its two arguments in the wrong order. Then `args[1]` is the text, the assertion on `VT_DISPATCH` fails, and the test returns. The wrappers go with the scope, but the recorded copy of the object stays in `args[0]`, so `other_.references` is 1 when the destructor looks. The present lines add a second failure about a reference not given back, although the binding has given back all of its own.

What follows is worse than the noise. The comment in that test says that `other_` is destroyed before `fake_` is, and that the fake clears its calls later. The recorded VARIANT therefore calls `Release` on an object whose lifetime is over. That is undefined behaviour in a run that is already failing, and a crash there could hide the assertion that matters.

The handler has the same problem. In the test for returned objects it keeps a VARIANT holding `other_`, and only `fake_.handler = nullptr` near the end drops it. A failed assertion before that line, or a `std::get` that throws because the result is not an object, leaves the reference behind in the same way.

I want the fixture to do this itself. A small helper clears every recorded argument of every call and drops the handler, and the destructor runs it before the two expectations. With the wrong argument order from above, the count is 1 on entry to the destructor and 0 after the helper, so only the assertion about the VARIANT type is reported. Both fakes still exist at that point, so each `Release` reaches a live object.

This does not weaken the leak check. The helper gives back only what `fake_` owns, namely its VARIANT copies and what its handler captured. If the binding failed to release an argument, `other_.references` would still be 1 after the helper and the expectation would fail as before. If it released once too often, the count would be -1, which is not zero either.

The other obvious remedy is to swap the declarations, so that `other_` outlives `fake_`. That cures the call on a destroyed object but not the false leak report, because the destructor body still runs before either member is destroyed. Since clearing in the body cures both, I leave the declaration order as it is and state in the comment why the clearing has to happen there. I keep the recorded calls themselves and empty only their arguments, so that the helper can also be used in the middle of a test.

The failed-call test gains from that. It now checks for a count of 2, with one reference in the recorded copy and one in the wrapper. After the helper has run I can expect exactly 1, the wrapper's own, and 0 once the scope has closed. The test also indexes `args[1]` without having checked how many arguments arrived, so a call recorded with fewer than two would read past the end of the vector. An assertion on a size of 2 belongs before it. The old comment about clearing by hand has to go, because the fixture no longer needs that.

The returned-object test checks a count of 2 inside the scope and 0 once the handler is dropped, but not the moment between them. After the scope the handler's copy should be the last holder, so I expect 1 there. That separates the wrapper's release from the handler's and ties each to its own line.

The array case of the refused results has a different flaw in its accounting. It puts `other_` into a SAFEARRAY so that a result left uncleared would show as a reference. However, the HRESULT of `SafeArrayPutElement` is ignored. If the insertion failed, the array would be empty, no reference would ever be taken, and the later check that nothing is kept would pass without having tested anything. I check that the array exists and that the insertion returns `S_OK`. After the loop over all cases I also expect `other_.add_refs` to be above 0. Nothing else in that test should take a reference on `other_`, so a positive number means that the object really was inside. The place after the loop also avoids depending on the order of the table rows.

Two cases are worth adding, and both rely on the new cleanup. The first is a succeeding call with object arguments, because the failing call is only one of the two ways out of an invocation. I pass the same wrapped object twice. While the wrapper lives, the count should be 3, two for the recorded copies and one for the wrapper, and after the scope it should be 2. If the call kept a reference per argument, these numbers would be 5 and 4. The test ends with the copies still recorded, which under the present fixture would fail with a count of 2, and under the new one ends at 0.

The second is a returned object that outlives the wrapper it came from. `DispatchObject` is documented as owning one `IDispatch` reference until its last host reference goes, so the result must not depend on the object that gave it. With the giving wrapper gone, `fake_.references` should be 0 while `other_.references` is 2, one for the handler's copy and one for the result. After `item.reset()` it should be 1, and the handler's share is left to the fixture. `Ref` assignment takes its argument by value, so moving the result out of the inner scope creates no extra COM reference.

All these numbers follow from the checks already in the tests and from `CountedFake`, which counts one per `AddRef` and takes one off per `Release`. The binding itself needs no change, and the new expectations should hold with it as it stands. What I would still verify is that each new check can fail. Commenting out the insertion into the array should trip the `add_refs` expectation, and forcing an early return in the failed-call test should produce one failure and no complaint about references.

@@ -40,13 +40,24 @@
   DispatchObjectTest() {
     fake_.members = {{u"Name", kNameId}, {u"AddNewComponent", kAddId}, {u"Item", kItemId}};
   }
-  // This body runs while fake_ and other_ still exist, so an object held by a recorded argument or
-  // by the handler's kept value still counts here. A test that leaves one there has to clear it
-  // first.
+  // other_ is destroyed before fake_, so whatever fake_ still holds of it has to go in this body,
+  // while both exist. A test may then end at any point, at a failed ASSERT too, and the counts
+  // below are those of the binding alone.
   ~DispatchObjectTest() override {
+    DropWhatTheFakeHolds();
     // Every reference that the binding took is given back.
     EXPECT_EQ(fake_.references, 0);
     EXPECT_EQ(other_.references, 0);
+  }
+
+  // Gives back the references that fake_ itself holds: those of its recorded arguments and those
+  // of a value kept by its handler. The calls stay recorded, but their arguments are empty
+  // afterwards.
+  void DropWhatTheFakeHolds() {
+    for (testing::InvokeCall& call : fake_.calls) {
+      for (VARIANT& recorded : call.args) VariantClear(&recorded);
+    }
+    fake_.handler = nullptr;
   }
 
   // A VARIANT of another type fails the expectation and yields an empty text, so its union is
@@ -104,6 +115,26 @@
   EXPECT_EQ(TextOf(call.args[2]), u"Part");
 }
 
+TEST_F(DispatchObjectTest, SucceededCallReleasesItsObjectArguments) {
+  {
+    const Ref object = DispatchObject::Wrap(&fake_);
+    const Ref argument = DispatchObject::Wrap(&other_);
+    // The same object twice, so that a reference kept per argument would count twice.
+    const std::array<Value, 2> args{Value(argument), Value(argument)};
+    object->invoke(member::kAddNewComponent, CallKind::kMethod, args, host::Answer::kUsed);
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    ASSERT_EQ(fake_.calls[0].args.size(), 2u);
+    for (const VARIANT& recorded : fake_.calls[0].args) {
+      ASSERT_EQ(V_VT(&recorded), VT_DISPATCH);
+      EXPECT_EQ(V_DISPATCH(&recorded), &other_);
+    }
+    // The fake's two recorded copies and the wrapper; the arguments' own are back.
+    EXPECT_EQ(other_.references, 3);
+  }
+  // The recorded copies are left to the fixture.
+  EXPECT_EQ(other_.references, 2);
+}
+
 TEST_F(DispatchObjectTest, PutNamesItsValueAsThePropertyPutArgument) {
   {
     const Ref object = DispatchObject::Wrap(&fake_);
@@ -197,16 +228,17 @@
       EXPECT_EQ(error.description(), u"Der Name ist schon vergeben.");
     }
     ASSERT_EQ(fake_.calls.size(), 1u);
+    ASSERT_EQ(fake_.calls[0].args.size(), 2u);
     // The object was the first of two arguments, so in reversed order it is at index 1.
     ASSERT_EQ(V_VT(&fake_.calls[0].args[1]), VT_DISPATCH);
     EXPECT_EQ(V_DISPATCH(&fake_.calls[0].args[1]), &other_);
     // The fake's recorded copy holds one, the wrapper one; the argument's own is back.
     EXPECT_EQ(other_.references, 2);
-    // The recorded copies must go now: the fixture's destructor counts references before fake_
-    // clears its calls, and other_ is destroyed before fake_ is. Clearing leaves each VARIANT
-    // empty, so the later clearing by the fake does nothing.
-    for (VARIANT& recorded : fake_.calls[0].args) VariantClear(&recorded);
-  }
+    // Without the recorded copy only the wrapper's reference is left.
+    DropWhatTheFakeHolds();
+    EXPECT_EQ(other_.references, 1);
+  }
+  EXPECT_EQ(other_.references, 0);
 }
 
 TEST_F(DispatchObjectTest, FailedCallWithoutExceptionReportsTheHresult) {
@@ -244,9 +276,35 @@
     // The handler's kept copy and the new wrapper; the call's result VARIANT is cleared.
     EXPECT_EQ(other_.references, 2);
   }
+  // The wrapper gave its reference back, so only the handler's copy is left.
+  EXPECT_EQ(other_.references, 1);
   // Dropping the handler frees its kept VARIANT and with it the last reference.
   fake_.handler = nullptr;
   EXPECT_EQ(other_.references, 0);
+}
+
+TEST_F(DispatchObjectTest, ReturnedObjectOutlivesTheWrapperThatGaveIt) {
+  ScopedVariant result;
+  // As above: one reference for the local VARIANT, given back once the handler has its copy.
+  other_.AddRef();
+  V_DISPATCH(result.ptr()) = &other_;
+  V_VT(result.ptr()) = VT_DISPATCH;
+  fake_.handler = Answer(result.get());
+  result.reset();
+  Ref item;
+  {
+    const Ref object = DispatchObject::Wrap(&fake_);
+    const std::array<Value, 1> position{Value(int32_t{1})};
+    item = std::get<Ref>(
+        object->invoke(member::kItem, CallKind::kMethod, position, host::Answer::kUsed));
+  }
+  ASSERT_TRUE(item);
+  // The giving wrapper is gone, and the returned one still holds its object.
+  EXPECT_EQ(fake_.references, 0);
+  EXPECT_EQ(other_.references, 2);
+  item.reset();
+  // The handler's copy is left to the fixture.
+  EXPECT_EQ(other_.references, 1);
 }
 
 TEST_F(DispatchObjectTest, WrapperTakesOneReferenceAndGivesItBackWithTheLastRef) {
@@ -304,8 +362,10 @@
     {"SAFEARRAY of objects",
      [](VARIANT* v, IDispatch* inside) {
        SAFEARRAY* array = SafeArrayCreateVector(VT_DISPATCH, 0, 1);
+       ASSERT_NE(array, nullptr);
        LONG index = 0;
-       SafeArrayPutElement(array, &index, inside);  // takes its own reference
+       // Takes its own reference. An empty array would have nothing to leak.
+       EXPECT_EQ(SafeArrayPutElement(array, &index, inside), S_OK);
        // From here the VARIANT owns the array: clearing it destroys the array, which releases the
        // object inside.
        V_VT(v) = VT_ARRAY | VT_DISPATCH;
@@ -349,6 +409,9 @@
     }
     EXPECT_EQ(server.references, 0);
   }
+  // The array case did put other_ into a result, so the zeros above mean references given back and
+  // not references never taken.
+  EXPECT_GT(other_.add_refs, 0);
 }
 
 TEST_F(DispatchObjectTest, NullIsNothing) { EXPECT_FALSE(DispatchObject::Wrap(nullptr)); }
